The tests of the wait for a picture hardly cover a source with several captors, which is the ordinary case on a multi-display machine. The minimum frame interval is measured with a single captor, although each idle captor adds its own brief wait to a pass. The key-frame request is likewise tried with one captor, and never across a failed pass. Please cover the interval with two and three captors, a pass in which every captor has a new picture, and a key-frame request that outlives both a new picture and a capture failure. Existing cases must keep their expectations.

The interval test builds its source with exactly one script, which always answers `NoNewFrame`, and expects `c.passes * kMs` of simulated time. That equation holds only because one idle captor waits 1 ms per call. With several captors a pass takes as many milliseconds as there are idle captors, so the number of passes and the elapsed time are no longer the same figure. The present table has no way to say that, because its rows hold only a frame rate and a pass count.

I want the captor count to be a column of that table rather than a second test. The rule is the same for any number of captors: the wait ends at the end of the first pass by which more than the interval has gone by. The five present rows get a captor count of 1 and keep their pass counts, so they check what they check today. The clock expectation becomes passes times captors times `kMs`, and the call count is checked on each captor instead of on the first one alone.

The new rows have to be worked out exactly, since the comparison is strict. At 5 frames per second the interval is 200000 microseconds. One captor reaches it after 200 passes and passes it after 201, which is the row that exists. Two captors use 2 ms per pass, so 100 passes only reach the interval and the wait ends after 101 passes, at 202 ms. This row keeps the difference between reached and passed visible with more than one captor.

At 60 frames per second the integer interval is 16666 microseconds. The present row gives 17 passes and 17 ms for one captor. With three captors, five passes take 15 ms, which is too short, and the sixth brings the total to 18 ms. The new row therefore expects 6 passes and 18 ms. An implementation that checked the time after each captor, rather than after each pass, would stop at 17 ms and fail both the clock check and the call count of the last captor.

Scripts that always give one fixed answer are already built by a small loop in the test of captor answers. The interval test now needs the same thing for a variable count, so I move that loop into a static helper of the fixture and let both tests use it. The alternative is to repeat the loop in the interval test, but the two copies would say the same thing. Scripts that change their answer from call to call stay as lambdas in the test that needs them.

The table of captor answers gets one more row, in which all three captors have a new picture. The existing row with a single new picture among three already shows that a later idle captor is still asked. The new row states the case of several displays changing at once: the result is `Ok` and each captor is called once. If a wait returned at the first new picture, the other displays would be left out of date.

The key-frame request needs its own test because its outcome depends on a sequence of passes. The first captor is always idle, while the second answers `Ok`, then `DirtyRectsFailed`, then `NoNewFrame`. The first call returns `Ok` and the request stays pending, because one of the two captors has a new picture. The second call returns the failure, and the request must survive it, since no picture went out to serve it. The third call finds both captors idle and serves the request after 2 ms, well before the one-second interval of a minimum frame rate of 1. Three calls on each captor confirm that each input call made a single pass.

The wait consults the pending request only when a whole pass ends in `NoNewFrame`, so these expectations follow from how the source works now and no production code has to change. The one assumption I still have to check is that the software source's input operation keeps its captors usable after a failed call, which is probably so because it only returns the code. All the timing runs on the manual clock, so the added rows take no real waiting time.

@@ -165,6 +165,12 @@
         return *source_;
     }
     i32 Input() { return source_->GetInputFrame(dst_.data(), &stop_); }
+    // One captor per entry, which gives that answer at every call.
+    static std::vector<TestCaptor::Script> Answering(const std::vector<i32>& answers) {
+        std::vector<TestCaptor::Script> scripts;
+        for (i32 a : answers) scripts.push_back([a](int) { return a; });
+        return scripts;
+    }
 
     std::unique_ptr<TestSource> source_;
     std::vector<u8> dst_;
@@ -175,14 +181,17 @@
     SimClock::UseManualClock(true);
     const struct {
         u32 minFrameRate;
-        int passes;  // the interval is passed (not reached) after this many 1 ms passes
-    } cases[] = {{1, 1001}, {5, 201}, {60, 17}, {1000, 2}, {2000000, 1}};
+        size_t captors;  // each idle captor adds 1 ms to a pass
+        int passes;      // the interval is passed (not reached) after this many passes
+    } cases[] = {{1, 1, 1001}, {5, 1, 201}, {60, 1, 17}, {1000, 1, 2}, {2000000, 1, 1},
+                 {5, 2, 101},  {60, 3, 6}};
     for (const auto& c : cases) {
-        TestSource& s = Make({[](int) { return VideoStatus::NoNewFrame; }}, c.minFrameRate);
+        TestSource& s = Make(Answering(std::vector<i32>(c.captors, VideoStatus::NoNewFrame)), c.minFrameRate);
+        const std::int64_t passTicks = static_cast<std::int64_t>(c.captors) * kMs;
         const std::int64_t start = SimClock::Now();
         EXPECT_EQ(Input(), VideoStatus::Ok) << c.minFrameRate;
-        EXPECT_EQ(SimClock::Now() - start, c.passes * kMs) << c.minFrameRate;
-        EXPECT_EQ(s.Captor(0).calls, c.passes) << c.minFrameRate;
+        EXPECT_EQ(SimClock::Now() - start, c.passes * passTicks) << c.minFrameRate << " x" << c.captors;
+        for (size_t i = 0; i < c.captors; ++i) EXPECT_EQ(s.Captor(i).calls, c.passes) << c.minFrameRate << " " << i;
     }
 }
 
@@ -198,12 +207,11 @@
         {"one new picture among several", {none, ok, none}, ok, {1, 1, 1}},
         {"a failure stops the pass", {none, bad, ok}, bad, {1, 1, 0}},
         {"a failure after a new picture wins", {ok, bad}, bad, {1, 1}},
+        {"new pictures from every captor", {ok, ok, ok}, ok, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<TestCaptor::Script> scripts;
-        for (i32 a : c.answers) scripts.push_back([a](int) { return a; });
         log.Clear();
-        TestSource& s = Make(scripts, 5);
+        TestSource& s = Make(Answering(c.answers), 5);
         EXPECT_EQ(Input(), c.result) << c.name;
         for (size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(s.Captor(i).calls, c.calls[i]) << c.name << " " << i;
         EXPECT_EQ(log.Contains("[SourceSw] cannot get frame from captor, -104"), c.result == bad) << c.name;
@@ -232,6 +240,27 @@
     EXPECT_EQ(Input(), VideoStatus::Ok);  // nothing new: served at once
     EXPECT_EQ(SimClock::Now() - start, kMs);
     EXPECT_FALSE(s.keyPending);
+}
+
+// With several captors the request waits for a pass in which none of them has a
+// new picture; a failed pass does not use it up.
+TEST_F(PictureWaitTest, AKeyFrameRequestWaitsUntilEveryCaptorIsIdle) {
+    SimClock::UseManualClock(true);
+    const std::vector<i32> second = {VideoStatus::Ok, VideoStatus::DirtyRectsFailed, VideoStatus::NoNewFrame};
+    TestSource& s = Make({[](int) { return VideoStatus::NoNewFrame; },
+                          [second](int call) { return second.at(static_cast<size_t>(call)); }},
+                         1);
+    ASSERT_TRUE(s.ForceKeyFrame());
+    EXPECT_EQ(Input(), VideoStatus::Ok);  // the second captor's new picture
+    EXPECT_TRUE(s.keyPending);
+    EXPECT_EQ(Input(), VideoStatus::DirtyRectsFailed);
+    EXPECT_TRUE(s.keyPending);
+    const std::int64_t start = SimClock::Now();
+    EXPECT_EQ(Input(), VideoStatus::Ok);  // both idle: served after one pass
+    EXPECT_EQ(SimClock::Now() - start, 2 * kMs);
+    EXPECT_FALSE(s.keyPending);
+    EXPECT_EQ(s.Captor(0).calls, 3);
+    EXPECT_EQ(s.Captor(1).calls, 3);
 }
 
 TEST_F(PictureWaitTest, TheFirstPictureLogsItsColourChecksOnce) {
